The change-wait tests cover only part of what the test waits promise. Clock.h says the change count also moves when a thread begins an outside wait and when the clock is switched, but neither is tested. ServeUntil, the wait for a thread that serves its own queue, has no test here either, and the final look WaitUntil takes once its time is up is not pinned down. Please cover these, including ServeUntil's posted work, timer and time-out, and check that a notice really moves the count. Many tests lean on these waits, so a regression should fail here first.

The tests' waits rest on one contract: plat::ChangeCount() moves whenever something may have changed, and a thread asleep in plat::AwaitChange wakes when it does. The comment on ChangeCount names the sources: a thread going to sleep in a platform/base wait or in an outside wait, a platform thread ending, the clock being advanced or switched, and NotifyChange. The change table has rows for a platform thread going to sleep, a platform thread ending and the manual clock moving. It has none for an outside wait or for a switch of clock mode, so either could stop moving the count and this test would still pass.

The table is the right home for both. Each row already gets its own waiter, which is proven blocked before the change runs and must then wake within kWaitMs, although its AwaitChange call would sleep for 60000 ms. A separate test per source would repeat that scaffolding for no gain.

For the outside wait, the row constructs a plat::OutsideWait with UINT64_MAX, which means no deadline, and lets it go out of scope at once. It is the beginning of the wait that should move the count, so nothing needs to stay alive after the row. Having no deadline also means that it cannot be a timed wait in progress when the clock mode changes in the next row.

The switch row calls plat::UseRealClock() and has to be last, because it ends the manual clock that the test runs on, and a row below it would run on real time. Clock.h allows a mode switch only while no timed wait is in progress. The sleeper's wait has no limit and its event is set by the row for the ending thread, so that wait does not stand in the way. The waiter sleeps in AwaitChange, which is bounded by real time and is therefore probably not a timed wait of the clock. ManualClockScope goes back to real time afterwards anyway, and asking for the real clock twice should be harmless.

The test for a count that has already moved has a quieter gap. It checks only that AwaitChange returns in less than 30 seconds, but AwaitChange is documented as free to return early. If NotifyChange did nothing and AwaitChange happened to return early, the present check would pass. Comparing ChangeCount() with seen afterwards closes that: with a seen value of 7, for example, a count still at 7 fails the new check, whatever the wait did.

The next gap is WaitUntil's last look. Its loop looks at the condition and sleeps, and when Sleep returns false it evaluates the condition once more before it reports a time-out. That last look matters on a loaded machine, where one slow look can use up the whole time while the condition comes true. The time-out test checks how long the wait took and what it reported, but it uses looks only as failure text. Since the final look always follows at least one look in the loop, a count of at least 2 is a safe check there.

A lower bound of 2 does not prove the final look on its own, because several turns of the loop would satisfy it too. So I want a case where the loop gets only one turn. With a time-out of 20 ms, the first look sleeps 50 ms of real time and returns false, and any later look returns true. When the first look ends, the deadline has passed, Sleep returns false, and the final look makes the result true with looks equal to 2. If someone dropped the final look, WaitUntil would return false with looks equal to 1, and both checks would fail.

ServeUntil is the larger omission. The opening comment of the file speaks of one shared wait, but wait.h offers a second form for a thread that serves its own queue. It differs in two ways worth testing: serve() runs before each look, including the one after the time is up, and the sleep is also bounded by nextDueMs() on the platform clock.

For posted work, a platform thread sets an atomic and calls NotifyChange, and the waiting thread's serve() takes the value. The condition reads only what serve() took, so it cannot hold unless serving happens. I do not claim that this proves a prompt wake-up, since a ChangeWait looks again within kRecheckMs, which is 20 ms, even without a notice. Immediate waking is the table's business, where AwaitChange is used directly. A full queue class with a mutex would also work, but it would add far more code than these cases need.

For the time-out, serve() sleeps 10 ms and then notifies, so the count always moves and the wait never gets a quiet sleep. With a limit of 200 ms the call must still return false, after at least 200 ms and in less than 1000 ms, which are the bounds that the WaitUntil time-out test already uses. Inside the condition I compare serves with the incremented looks. On the first look both are 1, and they must stay equal through the final look. A version that skipped the final serve() would leave serves one behind and fail there.

For the timer I use the manual clock and a due time 60000 ms ahead. Real time cannot bring that about, because the wait itself gives up after kWaitMs, which is 20000 ms. A helper thread moves the clock, but it must not do so before the first look, or the test would never see the wait go round again. So nextDueMs() sets an event that the helper waits for. It is called only after a look has failed, which makes the order certain. The helper then advances by exactly 60000, so NowMs() equals due, and the comparison with >= fires the timer.

The helper threads are plat::Thread objects, whose destructor requires a joined thread, so each test joins its own before it leaves. In the timer test the join also comes before ManualClockScope ends, so no thread of the test is left running when the clock changes mode. The timer test belongs beside the test of skipped time, because both are about the platform clock ending a wait.

UINT64_MAX now appears in this file directly, so I include <cstdint> for it instead of relying on clock.h. The opening comment also needs to name both forms of the shared wait. No existing check is loosened, and the new ones rest only on what the headers state and on the bodies of the two templates in wait.h.

@@ -1,8 +1,10 @@
-// The change count that wakes the tests' waits, and the shared wait built on it.
+// The change count that wakes the tests' waits, and the shared waits built on it: the plain one
+// and the one for a thread that serves a queue of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -31,6 +33,9 @@
          [&] { ASSERT_TRUE(sleeper.Start([&] { (void)never->Wait(plat::kInfinite); }, 0)); }},
         {"a platform thread ends", [&] { never->Set(); }},
         {"the manual clock moves", [] { plat::AdvanceClock(10); }},
+        {"a thread begins an outside wait", [] { plat::OutsideWait wait(UINT64_MAX); }},
+        // Last, for it ends the manual clock.
+        {"the clock is switched", [] { plat::UseRealClock(); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -54,6 +59,8 @@
     const auto start = Steady::now();
     plat::AwaitChange(seen, 60000);
     EXPECT_LT(Steady::now() - start, std::chrono::seconds(30));
+    // AwaitChange may return early, so its return alone does not show that the notice counted.
+    EXPECT_NE(plat::ChangeCount(), seen);
 }
 
 // The bound is real time, however long each look takes and however often the count moves: a
@@ -75,8 +82,22 @@
     EXPECT_FALSE(held);
     EXPECT_GE(took, std::chrono::milliseconds(200));
     EXPECT_LT(took, std::chrono::milliseconds(1000)) << looks << " looks";
+    EXPECT_GE(looks, 2);  // one at least in time, and one more when the time is up
     EXPECT_NE(report.find("timed out waiting for the marker"), std::string::npos) << report;
     EXPECT_NE(report.find("clock "), std::string::npos) << report;  // the platform's waits
+}
+
+// A look that outlasts the time is not the last one: what came true meanwhile still counts.
+TEST(ChangeWaitTest, WaitUntilLooksOnceMoreWhenItsTimeIsUp) {
+    int looks = 0;
+    EXPECT_TRUE(velmo::test::WaitUntil(
+        [&] {
+            if (++looks > 1) return true;
+            velmo::test::SleepRealMs(50);
+            return false;
+        },
+        20, "the second look"));
+    EXPECT_EQ(looks, 2);
 }
 
 TEST(ChangeWaitTest, WaitUntilReturnsOnceTheConditionHoldsAfterAChange) {
@@ -93,6 +114,46 @@
     // The worker's end moves the count after it has set the flag.
     EXPECT_TRUE(velmo::test::WaitUntil([&] { return done.load(); }, velmo::test::kWaitMs, "the worker's flag"));
     EXPECT_TRUE(worker.Join(plat::kInfinite));
+}
+
+TEST(ChangeWaitTest, ServeUntilServesWhatAnotherThreadPosts) {
+    std::atomic<int> posted{0};
+    int served = 0;
+    plat::Thread poster;
+    ASSERT_TRUE(poster.Start(
+        [&] {
+            posted = 1;
+            plat::NotifyChange();
+        },
+        0));
+    EXPECT_TRUE(velmo::test::ServeUntil([&] { served += posted.exchange(0); }, [] { return UINT64_MAX; },
+                                        [&] { return served == 1; }, velmo::test::kWaitMs, "the posted message"));
+    EXPECT_TRUE(poster.Join(plat::kInfinite));
+}
+
+// Serving counts against the same time, and each look follows a serve, the last one too.
+TEST(ChangeWaitTest, ServeUntilGivesUpAfterItsTimeAndServesBeforeEachLook) {
+    ::testing::internal::CaptureStderr();
+    int serves = 0, looks = 0;
+    const auto start = Steady::now();
+    const bool held = velmo::test::ServeUntil(
+        [&] {
+            ++serves;
+            velmo::test::SleepRealMs(10);
+            plat::NotifyChange();
+        },
+        [] { return UINT64_MAX; },
+        [&] {
+            EXPECT_EQ(serves, ++looks);
+            return false;
+        },
+        200, "the last message");
+    const auto took = Steady::now() - start;
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(held);
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::milliseconds(1000)) << looks << " looks";
+    EXPECT_NE(report.find("timed out waiting for the last message"), std::string::npos) << report;
 }
 
 // Skipped time counts as passed on the real clock: a wait it takes past its deadline ends at
@@ -121,4 +182,27 @@
     longWaiter.join();
 }
 
+// The queue's timer is due by the platform clock: real time alone would never bring it.
+TEST(ChangeWaitTest, ServeUntilServesATimerOnceTheClockReachesIt) {
+    velmo::test::ManualClockScope manual;
+    const uint64_t due = plat::NowMs() + 60000;
+    auto looked = plat::CreateEvent(true, false);
+    plat::Thread mover;
+    ASSERT_TRUE(mover.Start(
+        [&] {
+            (void)looked->Wait(plat::kInfinite);
+            plat::AdvanceClock(60000);
+        },
+        0));
+    bool fired = false;
+    EXPECT_TRUE(velmo::test::ServeUntil(
+        [&] { fired = plat::NowMs() >= due; },
+        [&] {
+            looked->Set();  // a look has failed: now the clock may move
+            return due;
+        },
+        [&] { return fired; }, velmo::test::kWaitMs, "the timer"));
+    EXPECT_TRUE(mover.Join(plat::kInfinite));
+}
+
 }  // namespace
